A blob handle can hold a mark with length 0, as after a revert. Removing it from the file, or moving it down, still asks the store to free or take an extent of 0 bytes. The store's space should stay untouched in both cases, and removal should still clear the mark.

A mark with length 0 names no extent, because no bytes lie behind it. `RemoveFromFile` returns early only for a held handle or a mark of 0, so it takes such a handle through the normal path and calls `FreeSpace` with a length of 0. `Update` has the same gap when it moves bytes down: it converts `m_length` to `length` and passes it straight to `TakeExtent`. The store works in extents rounded up to 8 bytes, and a request for 0 bytes has no useful meaning there. How the free list answers one still has to be checked, but the handle should not depend on that answer.

Take a handle with mark 4096 and length 0. At present, `RemoveFromFile` calls `FreeSpace(4096, 0)` before it sets `m_mark` to 0, so if the store rejects the call, the stale mark survives. With the length tested first, the store is not called, the mark becomes 0 and the dirty bit is set as before. For the same handle, the move in `Update` calls `TakeExtent(0, 4096, false)`. Any non-zero answer would probably become the handle's new mark, although there is nothing to move. With the new test, `Update` returns false before that call. A handle with mark 4096 and length 100 still goes through `GetData` and `FreeSpace(4096, 100)` on removal, and still asks for 100 bytes on a move.

I keep the test in the handle and do not rely on the store ignoring empty extents, since the handle is what knows that its mark is stale. In `RemoveFromFile` I don't want to return early for length 0, because the mark must still go and the handle must still become dirty. In `Update` the test belongs directly before the request for space. Returning false there is right because false means that the bytes did not move, and the mark stays as it is.

A test should set a stored extent with a non-zero mark and length 0, then check that removal leaves mark 0 and a dirty handle without any call to `FreeSpace`. A second case should call `Update(true, true)` on such a handle while a lower extent is free, and expect false, an unchanged mark and an unchanged free list. A handle with a positive length should go through both operations as well, to pin down that its extent is still given back or moved.

@@ -391,11 +391,14 @@
 
 void COdbBlobHandle::RemoveFromFile() {
   if (IsHeld() || m_mark == 0) return;
-  // The bytes are loaded while the mark still leads to them. Afterwards the memory copy is the
-  // only one, and Purge keeps it because the mark is 0.
-  GetData();
-  const uint32_t mark = m_mark;
-  RequireStore(Store())->FreeSpace(mark, static_cast<uint32_t>(m_length));
+  // A mark with length 0 holds no extent: there is nothing to load or to give back, and only the
+  // mark goes.
+  if (m_length > 0) {
+    // The bytes are loaded while the mark still leads to them. Afterwards the memory copy is the
+    // only one, and Purge keeps it because the mark is 0.
+    GetData();
+    RequireStore(Store())->FreeSpace(m_mark, static_cast<uint32_t>(m_length));
+  }
   m_mark = 0;
   m_flags |= kDirty;
 }
@@ -411,6 +414,9 @@
   FlagScope busy(m_flags, kBusy);
   COdbStoreBase* store = RequireStore(Store());
   const uint32_t length = static_cast<uint32_t>(m_length);
+  // A mark with length 0 holds no extent, so there is nothing to move. The store is not asked for
+  // 0 bytes, and the mark stays as it is.
+  if (length == 0) return false;
   const uint32_t lower = store->TakeExtent(length, m_mark, false);
   // Without a lower extent the bytes stay where they are, and the next Write stores them at their
   // present mark.
